parallelFloorSeconds is meant to tell what the machine's pseudo-terminals allow side by side, but its loops do not start side by side. Each one begins exchanging as soon as its own terminal pair is set up, so the first loops run for a while with little or no competition, and the reported floor can come out too low. The loops should begin their exchanges together, once they all have their terminals. If a terminal pair cannot be opened, the call should still return a negative value, but without running the remaining loops first. A single floorLoop should measure as it does today.

parallelFloorSeconds creates its threads one after another, and each thread calls floorLoop straight away. floorLoop opens a pseudo-terminal, puts it in raw mode, starts the answering thread and goes on to the timed exchange. Nothing connects one loop with the next, so the loop at index 0 can be well into its exchanges while later threads are still being created or are still in openpty. The header promises loops "at once" and a figure for what the terminals allow side by side, and the present start does not ensure that.

The effect depends on both arguments. Take loops = 4 and count = 1000. Under the present lines, index 0 may have done several hundred of its 1000 exchanges before index 3 sends its first request. Those early exchanges meet less competition than the measurement claims to have. With a small enough count, the first loop could even finish before the last one starts, and the result would then describe loops run partly in turn. The slowest loop's seconds are reported, which softens the error but does not remove it, because the slowest loop can have had quiet stretches too.

What I want is a common starting point after the setup and before the exchange. The threads have to meet inside floorLoop's work, because the terminal setup and the timed part both happen there. Waiting at the top of the lambda in parallelFloorSeconds would only line up the thread creation and would leave the openpty calls to spread the loops out again. So the body of floorLoop becomes a file-local gatedFloorLoop that takes a StartGate, and floorLoop itself passes a gate that expects one loop. Its signature stays as declared, which matters because the update benchmark calls floorLoop(exchanges).

For the gate I use a mutex, a condition variable and a count of the loops still missing. std::barrier would fit, but it needs C++20 and I have not confirmed that the build uses it. Spinning on an atomic would be shorter, but the waiting threads would then take processor time from the threads still setting up. The wait uses a predicate on the missing count, so a spurious wakeup does not let a loop through early.

The failure path needs the most care. If openpty fails and the function returns at once, as it does now, the gate would never reach zero and the other loops would wait forever. Every loop therefore has to report at the gate, whether or not it has a terminal. Since it reports anyway, I let it say whether it is ready, and arrive returns false to all of them when any one is not.

That also saves pointless work. Take loops = 3 with openpty failing at index 1. Today the vector ends up with a positive figure at index 0, -1 at index 1 and a positive figure at index 2, and the answer is negative only after two full runs. With the gate, all three entries are -1 and the call returns negative as soon as the three have reported. The loops that did open a pair must close both descriptors before they return, while the one that failed has nothing to close. The opened flag decides that.

The place of the wait relative to the answering thread matters as well. readFully gives up when nothing arrives for 2 s. If the answering thread started before the gate, its first read would already be running against that limit while other loops were still opening terminals. With many loops on a slow machine, that could turn a sound measurement into a failure. I therefore wait before the thread is constructed. The cost is that each loop still creates one thread after the gate opens, which is probably small next to the stagger it replaces.

The start is not perfectly simultaneous, since the waiting threads wake one after another through the mutex. The loops also still finish at different times, so the slowest one may end with less company than it began with. Changing that would mean altering what the figure means, and I leave it alone.

For a single floorLoop, the gate's count goes from 1 to 0 on arrival and arrive returns without waiting. This happens before hostLoop is called, so the returned seconds and processor time do not include it. A failed openpty still gives a default Timing. With loops = 0 nobody arrives at the gate, so it adds no hang there.

A test should check that floorLoop with a modest count returns positive seconds, and that parallelFloorSeconds does so for one loop and for several. The valuable case is failure: with the descriptor limit lowered so that some openpty calls fail, parallelFloorSeconds must return a negative value rather than hang, and the number of open descriptors must be the same afterwards. I would not assert that the parallel figure rises, because that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Times a request and reply exchange over a pseudo-terminal whose other end is served by a thread
  * with a fixed reply. hostLoop drives the exchange on a given descriptor, floorLoop supplies the
- * terminal pair and the answering thread, and parallelFloorSeconds runs several of these at once.
+ * terminal pair and the answering thread, and parallelFloorSeconds runs several of these at once,
+ * holding them at a StartGate until all of them have their terminals.
  * A failed read or write ends its loop and comes back as a default Timing, whose negative seconds
  * mark the failure.
  */
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -57,18 +60,57 @@
     return { timer.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_THREAD) - cpuBefore };
 }
 
-Timing floorLoop(int count)
+namespace {
+
+// Holds a known number of loops back until each has reported, so that they start together.
+class StartGate {
+public:
+    explicit StartGate(int loops) : m_missing(loops) {}
+
+    // Reports one loop and waits for the rest; false when any of them was not ready. A loop that
+    // failed has to report as well, or the others would wait for it forever.
+    bool arrive(bool ready)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_allReady = m_allReady && ready;
+        if (--m_missing == 0)
+            m_complete.notify_all();
+        else
+            m_complete.wait(lock, [this] { return m_missing == 0; });
+        return m_allReady;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    int m_missing;
+    bool m_allReady = true;
+};
+
+} // namespace
+
+static Timing gatedFloorLoop(int count, StartGate& gate)
 {
     int master = -1;
     int slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    const bool opened = openpty(&master, &slave, nullptr, nullptr, nullptr) == 0;
+    if (opened) {
+        termios raw {};
+        tcgetattr(slave, &raw);
+        // Without raw mode the terminal would hold replies back until a line end and echo them to
+        // the master.
+        cfmakeraw(&raw);
+        tcsetattr(slave, TCSANOW, &raw);
+    }
+    // Before the answering thread starts, so that the wait does not use up its time limit in
+    // readFully.
+    if (!gate.arrive(opened)) {
+        if (opened) {
+            ::close(slave);
+            ::close(master);
+        }
         return {};
-    termios raw {};
-    tcgetattr(slave, &raw);
-    // Without raw mode the terminal would hold replies back until a line end and echo them to the
-    // master.
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
+    }
     std::thread module([master, count] {
         char request[8];
         const char reply[4] = { char(0xFF), 0x53, 0x00, char(0xB1) };
@@ -85,13 +127,22 @@
     return timing;
 }
 
+Timing floorLoop(int count)
+{
+    StartGate gate(1);
+    return gatedFloorLoop(count, gate);
+}
+
 double parallelFloorSeconds(int loops, int count)
 {
     // Sized before the threads start and written by each at its own index, so no lock is needed.
     std::vector<double> seconds(size_t(loops), -1);
     std::vector<std::thread> threads;
+    StartGate gate(loops);
     for (int k = 0; k < loops; ++k)
-        threads.emplace_back([&seconds, k, count] { seconds[size_t(k)] = floorLoop(count).seconds; });
+        threads.emplace_back([&seconds, &gate, k, count] {
+            seconds[size_t(k)] = gatedFloorLoop(count, gate).seconds;
+        });
     for (std::thread& thread : threads)
         thread.join();
     if (std::any_of(seconds.begin(), seconds.end(), [](double s) { return s <= 0; }))
